In exercises 529 and 530, a pupil who asks for the solution before building a correct triangle gets no explanation. Show how the height from C follows from the area and AB, then where C must lie, so that the pupil can finish the construction. Once a triangle is accepted, its existing message must still appear.

Exercises 529 and 530 share one table row, which supplies EnonceConstruction and ValiderConstruction but no solution routine. For such a row the dispatcher falls back to AfficherTexteSolution, which writes texteSolution only if it is not empty. EnonceConstruction sets that text to an empty string, and ValiderConstruction fills it just before AccepterReponse. A pupil who gives up therefore sees nothing, although the step that needs explaining is getting the height from the area.

I could put a sentence in texteSolution when the question is set up, but that gives a single line, while the explanation reads better as three: the area formula, the height with its numbers, and the position of C. The table row already accepts a solution routine as its third function, so I add one there. It reads the values stored in the figure's reels, so the explanation uses the numbers of the current question.

The accepted case needs care, because the new routine replaces the default one for this row. If texteSolution is not empty, the routine passes it to AfficherTexteSolution and stops, so the success message is still displayed as it is today. The empty string set at the start now carries meaning, which deserves a comment. The last line depends on the exercise: 530 gives the angle BAC, whereas 529 gives the length AC. If the figure zone is missing, the routine writes nothing.

Take exercise 529 with AB = 4, a height of 5, an area of 10 and AC = 6. Today a solution requested before acceptance writes no text. With the new routine, the second line reads "Hauteur issue de C : 2 × 10 / 4 = 5." and the third places C at 5 from the line (AB) and at 6 from A. In exercise 530, with the same AB and area and an angle of 60, the third line gives the angle of 60° instead. A test should pin down both variants, and also check that an accepted construction shows just its success message.

@@ -143,6 +143,8 @@
   c.titreExercice = angle ? "Triangle à construire avec un côté, un angle et l'aire"
                           : "Triangle à construire avec les longueurs de deux côtés et l'aire";
   c.coursARevoir = coursAireTriangle;
+  // Vide tant que la construction n'est pas acceptée : SolutionConstruction s'y
+  // fie pour écrire le calcul de la hauteur.
   c.texteSolution = "";
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
@@ -194,10 +196,29 @@
   AccepterReponse(c);
 }
 
+// La hauteur issue de C tirée de l'aire, puis la place de C ; une construction
+// déjà acceptée garde son texte.
+void SolutionConstruction(TdonneesCommunes& c) {
+  if (!c.texteSolution.empty()) {
+    AfficherTexteSolution(c);
+    return;
+  }
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  const std::string hauteur = V(z->reels[2]);
+  EcrireSolution(c, "L'aire de ABC est égale à AB × hauteur issue de C / 2.", 3);
+  EcrireSolution(c, "Hauteur issue de C : 2 × " + V(z->reels[3]) + " / " + V(z->reels[1]) + " = " + hauteur + ".",
+                 4.5);
+  const std::string place = "C est à " + hauteur + " de la droite (AB)";
+  EcrireSolution(c, c.exercice == 530 ? place + ", avec $3BAC$1 = " + V(z->reels[4]) + "°."
+                                      : place + " et à " + V(z->reels[4]) + " de A.",
+                 6);
+}
+
 const TexerciceChapitre lignes[] = {
     {516, 516, EnonceAireMesuree},
     {523, 523, EnonceAireMesuree},
-    {529, 530, EnonceConstruction, ValiderConstruction},
+    {529, 530, EnonceConstruction, ValiderConstruction, SolutionConstruction},
     {533, 533, EnonceAireMesuree},
 };
 
